The gr tests can compare the matrices on the transform stacks, but they have no way to read how many pushes are in force. A refused call that leaves a stray push behind therefore goes unnoticed: the matrix on top is the same and the closing pop still succeeds. Let test scripts read the push depth of the projection, view and world stacks. Have the refusal cases check it, and add cases for push, pop, the push limit, products and drawQuad. Leaked levels matter because the stacks are small and a script eventually runs out.

The refusal test runs one script that must fail, compares the start of the error text, and then evaluates unchanged(state(), s0) followed by gr.transformPop(1). That pop takes back the one push which the set-up script made on the view stack. It catches a refused call that removed the level, because the pop would then raise. It does not catch the opposite fault, a refused call that added a level and forgot it.

The reason lies in how a push works. GrTransformPush never copies or changes a matrix; it only records the index of the current slot. After a stray push the current matrix is therefore the same one, bit for bit, and any comparison of matrices gives True. The final pop removes the stray level instead of the set-up one and succeeds as well. Both checks pass although the stack is one level deeper than it should be.

This matters because the stacks are short. GrTransformStack has 30 levels with the base included, so 29 pushes are the most that a script can have in force. A call that leaks one level each time works for a while and then makes an unrelated transformPush raise IndexError. PyGr.h also promises that a refused call leaves the device and the stacks as they were, and the depth is part of a stack's state. The tests should hold the module to that promise in full.

The number I need already exists. GrTransform.h declares IGrTransformGetStack, which returns a stack read-only, and the m_pushIndex member of that stack is documented as the pushes in force. Start puts the stacks back to their initial state through TransformStacksReset, where m_pushIndex is 0, so a test begins at a known depth. I include GrTransform.h directly rather than rely on another header to bring it in.

I expose the depth to scripts as a function, depths(), next to same. It returns a tuple with the projection, view and world counts, in the order of the transform ids 0, 1 and 2. A plain C++ helper in the fixture would be enough between two Run calls, but not inside one script. Several checks want a reading after every step of a loop, and a script function serves those as well as the single readings, which go through Eval.

The fourth stack, the inverse of the projection, stays out of the tuple. GrTransform.h marks its id as internal, and scripts cannot name it: gr.transformPush(3) raises IndexError. Pinning its depth here would tie the script tests to a detail of the graphics core. That belongs in a test of the core itself, so the tuple covers the three stacks that callers may name.

One existing refusal case needs care. The script "for i in range(30): gr.transformPush(0)" makes 29 pushes that succeed, and only the thirtieth is refused. Those 29 pushes are rightly still in force when the error arrives. If I simply demanded the same depth before and after every case, this one would fail although the module behaves correctly.

For that reason RefusalCase gets a third member, depths, with the default "(0, 1, 0)". This is the depth that the set-up script leaves, one push on the view stack. Cases written with two strings still initialise as before and get the default. The case with 30 pushes states its own value, "(29, 1, 0)". I prefer this to removing the case or exempting it from the check, since its depth is worth pinning too: it shows that the refused push added nothing.

Suppose a refused gr.transformScale(2, (1, 0, 1)) left a push on the world stack. Under the present check the error text matches, the matrices compare equal, the pop on the view stack succeeds, and the case passes. With the new check, depths() gives (0, 1, 1) where "(0, 1, 0)" is expected, and the case fails with both tuples printed. For the module as documented the reading is (0, 1, 0) and the case passes as it does today.

The order inside the refusal test is important. The depth has to be read after the refused script and before gr.transformPop(1), because the pop takes the view count from 1 to 0. Eval assigns to the script name r, which the next script assigns again, so nothing that the following check needs is lost. The pop itself stays, since it still proves that the set-up level can be popped.

The reading also deserves tests of its own, because a function that always answered (0, 1, 0) would satisfy nearly every refusal case. I give the three stacks one, two and three pushes, so that a mix-up between stacks shows as a wrong number. The readings go from (0, 0, 0) through (1, 0, 0) and (1, 2, 0) to (1, 2, 3). Popping the world, projection and view stacks once each in that order gives (1, 2, 2), (0, 2, 2) and (0, 1, 2).

The limits come next. With 29 pushes on each stack the depth is (29, 29, 29), and one more push on any of them must raise the GrTransformPush refusal without moving a count. After popping all of them the depth is (0, 0, 0), and one more pop must raise the GrTransformPop refusal, again without moving a count. The refusal cases test the push limit and the empty pop on the projection stack, so running all three stacks closes that gap. An unsigned counter that went below 0 would also show up at once as a huge number.

Two more tests cover calls that must leave the depth alone. Products and loads such as transformPerspective, transformLookAt and transformSet write a new slot, not a new level, so the depth stays at (1, 1, 1), and the queries after them must not move it either. drawQuad is the more likely place for a leak, since it probably pushes the stacks and pops them again around its own camera. I read the depth after a quad that is drawn and after one that is refused because the view stack is full.

For the quads I expect (1, 0, 2) after the drawn one and (1, 29, 2) after the refused one. The projection and world counts are the interesting part of the second tuple, because a refusal in the middle could leave a level on a stack that was pushed earlier. PyGr.h says that a failed quad leaves every stack as it was, so the expectation rests on the documented contract. The binding and the core need no change for any of this.

@@ -16,6 +16,7 @@
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrPerf.h"
 #include "Engine/Gr/GrQueue.h"
+#include "Engine/Gr/GrTransform.h"
 #include "Engine/Gr/GrBuildMaterial.h"
 #include "Platform/Kernel/DebugOutput.h"
 #include "Services/Handle/Handle.h"
@@ -49,6 +50,17 @@
 // static lifetime and not sit on the stack of SetUp.
 PyMethodDef s_same = {"same", Same, METH_VARARGS, nullptr};
 
+// depths(): the pushes in force on the projection, the view and the world stack, in that order. A
+// push leaves the current matrix as it is, so no comparison of matrices can show a level that was
+// left behind; this count does.
+PyObject* Depths(PyObject*, PyObject*) {
+    return Py_BuildValue("(III)", IGrTransformGetStack(GR_TRANSFORM_PROJECTION).m_pushIndex,
+                         IGrTransformGetStack(GR_TRANSFORM_VIEW).m_pushIndex,
+                         IGrTransformGetStack(GR_TRANSFORM_WORLD).m_pushIndex);
+}
+// Static for the same reason as s_same.
+PyMethodDef s_depths = {"depths", Depths, METH_NOARGS, nullptr};
+
 // Run executes script text in the shared namespace m_globals and returns the error as "Type:
 // message", or an empty string when nothing was raised. Names a script binds stay there for later
 // Run calls and for Repr, which is how the tests pass values from Python back to C++.
@@ -57,7 +69,7 @@
     using CPyGrRecorder::Run;
 
     void SetUp() override {
-        Start({&s_same});
+        Start({&s_same, &s_depths});
         // The star import brings float3, float4x3 and the like into the namespace, so the test
         // scripts can use them without a prefix.
         Run("import gr, math\nfrom core import *\n");
@@ -392,11 +404,78 @@
     EXPECT_EQ(Repr("r"), "((1.0, 2.0, 8.0), (0.125, 0.25), (1.0, 2.0))");
 }
 
+TEST_F(PyGrTest, PushAndPopCountOnTheNamedStackAlone) {
+    // The stacks get one, two and three pushes, so that a count kept for the wrong stack shows as a
+    // wrong number.
+    ASSERT_EQ(Run("r = [depths()]\n"
+                  "for t in range(3):\n"
+                  "    for i in range(t + 1): gr.transformPush(t)\n"
+                  "    r.append(depths())\n"),
+              "");
+    EXPECT_EQ(Repr("r"), "[(0, 0, 0), (1, 0, 0), (1, 2, 0), (1, 2, 3)]");
+    // The pops go in another order than the pushes, as the stacks do not depend on each other.
+    ASSERT_EQ(Run("r = []\n"
+                  "for t in (2, 0, 1):\n"
+                  "    gr.transformPop(t)\n"
+                  "    r.append(depths())\n"),
+              "");
+    EXPECT_EQ(Repr("r"), "[(1, 2, 2), (0, 2, 2), (0, 1, 2)]");
+}
+
+TEST_F(PyGrTest, EveryStackTakes29PushesAndARefusalMovesNoCount) {
+    ASSERT_EQ(Run("for t in range(3):\n"
+                  "    for i in range(29): gr.transformPush(t)\n"),
+              "");
+    for (const char* push : {"gr.transformPush(0)\n", "gr.transformPush(1)\n", "gr.transformPush(2)\n"}) {
+        EXPECT_EQ(Run(push).rfind("IndexError: GrTransformPush", 0), 0u) << push;
+        EXPECT_EQ(Eval("r = depths()\n"), "(29, 29, 29)") << push;
+    }
+    ASSERT_EQ(Run("for t in range(3):\n"
+                  "    for i in range(29): gr.transformPop(t)\n"),
+              "");
+    // The counts are unsigned, so one that went below 0 would read as a huge number here.
+    for (const char* pop : {"gr.transformPop(0)\n", "gr.transformPop(1)\n", "gr.transformPop(2)\n"}) {
+        EXPECT_EQ(Run(pop).rfind("IndexError: GrTransformPop", 0), 0u) << pop;
+        EXPECT_EQ(Eval("r = depths()\n"), "(0, 0, 0)") << pop;
+    }
+}
+
+TEST_F(PyGrTest, ProductsAndQueriesLeaveTheDepthAlone) {
+    // One push on each stack first, so that a lost level would show as well as an added one.
+    ASSERT_EQ(Run("for t in range(3): gr.transformPush(t)\n"
+                  "gr.transformIdentity(0)\ngr.transformPerspective(0, 0.5, 100)\n"
+                  "gr.transformLookAt(1, (1, 2, 3), (0, 0, 0), (0, 1, 0))\n"
+                  "gr.transformTranslate(2, (1, 2, 3))\ngr.transformRotate(2, 0.7, (0, 0, 1))\n"
+                  "gr.transformScale(2, (2, 3, 4))\ngr.transformSet(2, float4x3())\n"
+                  "products = depths()\n"
+                  "gr.transformGet(2)\ngr.transformGetFrustum()\ngr.transformCoord(1, (1, 2, 3))\n"
+                  "r = (products, depths())\n"),
+              "");
+    EXPECT_EQ(Repr("r"), "((1, 1, 1), (1, 1, 1))");
+}
+
+TEST_F(PyGrTest, QuadsDrawnAndRefusedKeepThePushesOfEveryStack) {
+    Material("m");
+    ASSERT_EQ(Run("d = gr.Device()\ngr.transformPush(0)\n"
+                  "for i in range(2): gr.transformPush(2)\n"
+                  "d.drawQuad(0, 0, 1, 1, 0, m)\n"),
+              "");
+    EXPECT_EQ(Eval("r = depths()\n"), "(1, 0, 2)");
+    // With the view stack full the quad is refused. The other two counts show whether it left a
+    // level on a stack that still had room.
+    ASSERT_EQ(Run("for i in range(29): gr.transformPush(1)\n"), "");
+    EXPECT_EQ(Run("d.drawQuad(0, 0, 1, 1, 0, m)\n").rfind("IndexError", 0), 0u);
+    EXPECT_EQ(Eval("r = depths()\n"), "(1, 29, 2)");
+}
+
 struct RefusalCase {
     const char* code;
     // Only the start has to match, so a bare "ValueError" accepts any message while a longer text
     // also pins the function name or the wording.
     const char* error;  // the start of the expected error text
+    // What depths() gives after the refusal. The default is the one push on the view stack that the
+    // set-up script makes; a case differs only if its code pushes before the call that is refused.
+    const char* depths = "(0, 1, 0)";
 };
 
 // Each case runs with the full set-up and tear-down of PyGrTest and reads its script from
@@ -420,6 +499,9 @@
     // The whole error is printed on a mismatch, as the comparison alone would show no more than a
     // position.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+    // A push left behind changes no matrix and the pop below would simply take it back, so the
+    // depth is compared on its own, before that pop.
+    EXPECT_EQ(Eval("r = depths()\n"), GetParam().depths);
     // The pop takes back the push made in the set-up script. It raises, and fails the assertion,
     // if the refused call had already removed that level.
     ASSERT_EQ(Run("r = unchanged(state(), s0)\ngr.transformPop(1)\n"), "");
@@ -449,7 +531,9 @@
                                 "TypeError: setRenderTarget expected bool for useDepthBuffer."},
                     RefusalCase{"d.renderFromCamera(None)", "TypeError: renderFromCamera expected a gr.Camera."},
                     RefusalCase{"gr.transformPush(3)", "IndexError"},
-                    RefusalCase{"for i in range(30): gr.transformPush(0)", "IndexError: GrTransformPush"},
+                    // The 29 pushes before the refused one rightly stay in force.
+                    RefusalCase{"for i in range(30): gr.transformPush(0)", "IndexError: GrTransformPush",
+                                "(29, 1, 0)"},
                     RefusalCase{"gr.transformPop(0)", "IndexError: GrTransformPop"},
                     RefusalCase{"gr.transformSet(0, float4x3())", "ValueError: GrTransformSet"},
                     RefusalCase{"gr.transformSet(2, (1, 2))", "TypeError: Expected core.float4x3."},
